Static files go out with nothing that identifies their current version. A browser that already holds a file must download it again, and a client that resumes a download after the file has changed gets a slice of the new content to join to the old. Send an ETag with served files that reflects size and modification time. Answer 304 without a body when If-None-Match names the current tag or is "*". When If-Range carries anything other than the current tag, ignore Range and send the whole file with 200. Requests without these two headers keep their present status and content.

serveFile reads the size of the resolved file, sets Accept-Ranges and goes straight to parseRange with the Range header. Nothing in the answer tells the client which version of the file it received, and neither If-None-Match nor If-Range is consulted. The first omission costs bandwidth: a client that wants to know whether its copy is still good can only fetch the file again. The second can corrupt data, because advertising byte ranges invites clients to resume, and a resumed slice is cut from whatever is on disk at that moment.

Both needs rest on the same missing piece, a validator, so I add that first and then the two headers that use it. I build the tag from the size, which serveFile already has, and from the modification time of the same resolved path. A hash of the content would be more exact, but it would mean reading a whole video before sending a small slice of it. Last-Modified is the other obvious validator, but it has one-second resolution and needs an HTTP date formatted from the filesystem clock, which is awkward to do portably. An opaque tag can use the raw tick count as it is.

The tick count needs some care. Its integer type is chosen by the standard library and may be wider than std::to_string accepts, so I cast it to std::int64_t. It can also be negative, depending on the clock's epoch, and the tag then holds two hyphens in a row, which is still a legal entity tag. The weakness of this scheme is a rewrite that keeps the same size and lands on the same timestamp, since both versions then share a tag. I accept that for files on disk and state in the comment what the tag is made of.

If-None-Match is a comma-separated list, and its comparison is the weak one, so a W/ prefix is dropped before comparing. This matters when an intermediary has weakened the tag on the way. Splitting at commas is safe even if a foreign tag contains one: our tag has no comma and a tag cannot contain a quote inside it, so no fragment of another tag can equal ours. Request::header returns only the first value of a header, so a client that repeats the field may miss a match, and it then simply receives the normal answer.

If-Range takes a single validator and a strong comparison, so plain string equality is right. A weakened tag does not match, and neither does a date, which is the safe outcome because we send no Last-Modified that the date could have come from. On a mismatch I pass an empty string to parseRange. It does not start with the bytes unit, so the result is RangeKind::None and the existing path for the whole file is taken. That keeps parseRange free of any knowledge about validators.

Suppose a client has the first 500 bytes of a 1000-byte file whose tick count was 1700, so its tag is "1000-1700". The file is then replaced by one of 1200 bytes with tick count 1800. The client sends Range: bytes=500- with If-Range: "1000-1700". Today that yields 206 with bytes 500 to 1199 of the new file, which the client joins to the old half. With the check, the current tag is "1200-1800", the range is dropped and all 1200 bytes go out with 200. If the file had not changed, the tags would agree and the answer would stay 206.

The order matters as well. If-None-Match is evaluated before the range, so a request that carries both and names the current tag gets 304 and no slice. The 304 leaves both the body and the file unset and still carries the ETag. A 416 answer carries the tag too, because the header is set before the switch. If reading the modification time fails, I answer 404, just as for a failed file_size, since the file has most likely vanished in between. It still has to be checked that the server writes a 304 without a body properly.

A test should take the ETag from a first answer and send it back in If-None-Match plainly, with a W/ prefix, and as the second item of a list, expecting 304 and no file each time. It should also pair Range with the matching tag, with a stale tag and with a date in If-Range, expecting 206, 200 and 200. To change the tag reliably, the test should write content of a different length rather than depend on clock resolution.

@@ -1,8 +1,9 @@
 /*
  * Turns a decoded URL path into an answer built from a file on disk. The check is in two layers:
  * cleanUrlPath and pathInFolder judge the text alone and never touch the disk, then serveFile
- * resolves symbolic links and compares real locations. Only after both does it read the Range
- * header and hand the file, or a slice of it, to the response. The functions share no mutable
+ * resolves symbolic links and compares real locations. Only after both does it read the
+ * If-None-Match, If-Range and Range headers and hand the file, a slice of it, or a bodiless 304
+ * to the response. The functions share no mutable
  * state, so several worker threads can run them at once.
  */
 #include "web/static_files.h"
@@ -41,6 +42,30 @@
   if (s.empty()) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Strong entity tag, quotes included, made of the size and the modification time: a file of 1000
+// bytes gives "1000-<ticks>". The cast is there because the tick type differs between standard
+// libraries and may be too wide for to_string.
+std::string entityTag(std::uint64_t size, fs::file_time_type modified) {
+  auto ticks = static_cast<std::int64_t>(modified.time_since_epoch().count());
+  return '"' + std::to_string(size) + "-" + std::to_string(ticks) + '"';
+}
+
+// True when the If-None-Match value `h` is "*" or lists `tag`. The comparison is the weak one, so
+// a W/ prefix is ignored. A comma inside a foreign tag only yields pieces that cannot equal `tag`.
+bool listsTag(std::string_view h, std::string_view tag) {
+  while (!h.empty()) {
+    auto comma = h.find(',');
+    std::string_view item = h.substr(0, comma);
+    h.remove_prefix(comma == std::string_view::npos ? h.size() : comma + 1);
+    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    if (item == "*") return true;
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
 }
 
 // None leads to the whole file with 200, Single to 206 and Unsatisfiable to 416. The first and
@@ -177,14 +202,27 @@
   // The root is made canonical too, since it may itself be reached through a link. The regular
   // file test also refuses a directory named index.html.
   if (ec || !within(realRoot, real) || !fs::is_regular_file(real, ec)) return notFound(res);
+  fs::file_time_type modified = fs::last_write_time(real, ec);
+  if (ec) return notFound(res);
   std::uint64_t size = fs::file_size(real, ec);
   if (ec) return notFound(res);
 
   // The type follows the requested name, not the name of a link's destination.
   std::string type = contentType(f.filename().string());
+  const std::string tag = entityTag(size, modified);
   res.setHeader("Accept-Ranges", "bytes");
+  res.setHeader("ETag", tag);
+  // Judged before the range: a client whose copy is current needs no slice either.
+  if (listsTag(req.header("If-None-Match"), tag)) {
+    res.status = 304;
+    return;
+  }
+  // A range tied to another version of the file is dropped, so that the client does not join old
+  // and new bytes. A weak tag or a date never equals the tag and gets the whole file too.
+  const std::string ifRange = req.header("If-Range");
+  const std::string range = ifRange.empty() || ifRange == tag ? req.header("Range") : "";
   std::uint64_t first = 0, last = 0;
-  switch (parseRange(req.header("Range"), size, first, last)) {
+  switch (parseRange(range, size, first, last)) {
     case RangeKind::Unsatisfiable:
       res.setHeader("Content-Range", "bytes */" + std::to_string(size));
       return answerText(res, 416, "plage demandée non satisfaisable");
